Reports whose template has more than one section are only half set up. The paper size and the margins from the options reach the first section alone. The page fields in a later section's own headers and footers keep their old text. When the options supply the headers, a later section marked as having its own first page can repeat the cover's header or stay bare. Later sections should get A4 paper and the option margins, with landscape pages staying landscape, filled page fields, and the running header unless the template gives them a first-page text.

A TWPDocument keeps its first section in Page and HeaderFooter, and everything after that in Sections and SectionHeaderFooter. The functions that finish a composed report look at the first pair only. ApplyReportPage writes doc.Page, ApplyReportHeaders fills doc.HeaderFooter and sets doc.Page.TitlePage, and FillPageFields goes through the body and doc.HeaderFooter. As soon as a template contains a section break, the options and the page values stop at that break.

The paper is the most visible part. Take a template whose second section is 12240 by 15840 twips with a left margin of 1800, and an option "Stranka LO" of 2.5 cm. Under the present lines doc.Page becomes 11906 by 16838 with a left margin of 1417, while Sections[0].Page keeps 12240, 15840 and 1800. The text then jumps sideways in the middle of the report. With the change, Sections[0].Page also gets 11906, 16838 and 1417.

I cannot simply copy doc.Page into each section. A section also carries its columns, the line between them, its header distance and its TitlePage flag, and a plain assignment would wipe those out. So I move the size and margin assignments into a helper that works on one TWPPageSetup, and call it for doc.Page and for each entry of Sections. The helper touches the width, the height, Landscape and the four margins, and leaves the other members alone.

Orientation needs a decision. The present code forces the first section to portrait, and I keep that. A later section that lies on its side is there for a reason, probably a wide table, so turning it upright would cut its content. Such a section gets A4 with the sides exchanged, 16838 by 11906. I treat it as landscape when its flag says so or when its width exceeds its height, because a template may give the wide size without the flag. Landscape is then set to match the size.

The margins keep their names on a landscape page: "Stranka LO" is still the left margin as the reader sees the page. Word rotates margins when an author turns a page, but here the options name the sides directly. A missing page group still means that only the paper is set, for the first section as today and for the later ones in the same way.

A continuous section is the exception to the orientation rule. By its definition it goes on on the same page as the section before it, so it cannot have paper of its own. The loop therefore carries the last orientation along and recomputes it only for a section that starts a new page. A continuous section directly after the first is portrait, because the first one always is.

The fields are the simplest gap. SectionHeaderFooter is a second map, keyed by section number and kind, whose values are the same paragraph blocks that FillBlock already accepts. If a later section's footer has an "NP" field and Pages is 5, the footer of the first section shows "5 stran", while the later one still shows whatever result the template was saved with. One more loop in FillPageFields gives both the same text, and FillBlock itself needs no change.

The headers are subtler, because a later section without a block of some kind takes that of the section before it. This inheritance already does the right thing for the running texts: HeaderAll and FooterAll from the options reach the later sections without any copying. It does the wrong thing for first pages. ApplyReportHeaders sets TitlePage for the first section only, so a later section keeps the flag that came from the template.

Suppose the options have both HeaderFirst and HeaderAll, and the second section has TitlePage set but no texts of its own. Its first page then takes HeaderFirst, which is the cover's header, in the middle of the report. If the options have only HeaderAll, there is no first-page text to inherit, so that page is probably left bare. The options mean HeaderFirst for the first page of the report, so both outcomes are wrong. With the change, the section's TitlePage is cleared and its first page shows HeaderAll in both cases.

I do not want to clear the flag blindly, since a template may give a later section a real first-page header. SectionBlock looks for a block of a kind among the later sections only, from the section in question back to section 1. If it finds a first-page header or footer there, the flag stays. If only one of the two exists, the other one takes the running text, which is the rule ApplyReportHeaders already applies to the first page. When there is no running text either, the section gets one blank paragraph, because otherwise the cover's text would come through by inheritance.

The order of that walk matters. If I went forwards, a footer copied into section 1 would look like the template's own when I came to section 2, and section 2 would repeat section 1's footer even if it had a different running one. Going from the last section to the first avoids this, because the copies always land behind the sections still to be examined. CopyParagraphs keeps the field numbers, so a copied block still refers to entries in doc.Fields and FillPageFields can fill it like any other.

All of this runs only when the options actually supplied a text. If doc.HeaderFooter is still empty after the loop, nothing foreign can be inherited, and the template's own flags should stand as they are. I also leave the condition in ComposeReport alone: a template with headers in its first section keeps them and never reaches this code. A template that has headers only in a later section gets the options' texts for the first one, and the later section's own blocks stay, which I note in the comment there.

Callers need no change, because no signature moves. The bank protocols call ApplyReportHeaders and ApplyReportPage themselves, so their later sections follow the options from now on as well, and the report of a single valued object gets the paper and margins through ApplyReportPage. A document with an empty Sections vector gets exactly the values it gets today, since both loops over the sections do nothing. I still have to check that no template relies on a later section having margins of its own, because those are now replaced.

A test should build a document with an upright, a landscape and a continuous section and check the size, the flag and the left margin of each, together with a column count that must survive. A second test should cover first pages: a flagged section without texts loses the flag, one with its own HeaderFirst keeps it and gains the running footer, and without option texts the flag does not move. A third should put an "NP" field into a SectionHeaderFooter block and expect the same text as in HeaderFooter. I would also call FillPageFields twice with different page counts there, since a copied block has to stay refillable.

@@ -63,6 +63,25 @@
 {
     if (index < N)
         symbol = table[index];
+}
+
+// A4 in twips: 21.0 cm / 2.54 * 1440 rounds to 11906 and 29.7 cm to 16838.
+constexpr int32_t kA4Short = 11906;
+constexpr int32_t kA4Long = 16838;
+
+// A4 paper and the margins of the options for one section; its columns, header distances and
+// first-page flag stay. Without a page group the margins stay too.
+void ApplyPageSetup(TWPPageSetup &setup, bool landscape, TQXDataObject *page)
+{
+    setup.Width = landscape ? kA4Long : kA4Short;
+    setup.Height = landscape ? kA4Short : kA4Long;
+    setup.Landscape = landscape;
+    if (page == nullptr)
+        return;
+    setup.MarginLeft = CmToTwips(page->GetDouble("Stranka LO"));
+    setup.MarginRight = CmToTwips(page->GetDouble("Stranka PO"));
+    setup.MarginTop = CmToTwips(page->GetDouble("Stranka HO"));
+    setup.MarginBottom = CmToTwips(page->GetDouble("Stranka DO"));
 }
 
 // A rich-text option as a word-processor document (empty when the option has no text).
@@ -110,6 +129,53 @@
     if (body.size() > 1 && body.front()->Text.empty())
         body.erase(body.begin());
     return std::move(body);
+}
+
+// The text of a kind that the later sections give section nr: its own, or that of the nearest one
+// before it. Null when it would come from the first section (HeaderFooter).
+const TWPParagraphs *SectionBlock(const TWPDocument &doc, size_t nr, TWPHeaderKind kind)
+{
+    for (; nr > 0; --nr) {
+        auto own = doc.SectionHeaderFooter.find({static_cast<uint16_t>(nr), kind});
+        if (own != doc.SectionHeaderFooter.end())
+            return &own->second;
+    }
+    return nullptr;
+}
+
+// Keeps the first-page texts of the options on the first page of the report: a later section would
+// inherit them for its own first page. Goes from the last section to the first, so that a text
+// copied into a section is not taken for the template's own by a section after it.
+void SettleSectionFirstPages(TWPDocument &doc)
+{
+    using K = TWPHeaderKind;
+    constexpr std::pair<K, K> kKinds[] = {{K::HeaderFirst, K::HeaderAll}, {K::FooterFirst, K::FooterAll}};
+    for (size_t nr = doc.Sections.size(); nr > 0; --nr) {
+        TWPPageSetup &setup = doc.Sections[nr - 1].Page;
+        if (!setup.TitlePage)
+            continue;
+        if (SectionBlock(doc, nr, K::HeaderFirst) == nullptr && SectionBlock(doc, nr, K::FooterFirst) == nullptr) {
+            setup.TitlePage = false;
+            continue;
+        }
+        // One of the two is the template's; the other one repeats the running text.
+        for (const auto &[first, all] : kKinds) {
+            if (SectionBlock(doc, nr, first) != nullptr)
+                continue;
+            const TWPParagraphs *running = SectionBlock(doc, nr, all);
+            if (running == nullptr) {
+                auto shared = doc.HeaderFooter.find(all);
+                if (shared != doc.HeaderFooter.end())
+                    running = &shared->second;
+            }
+            TWPParagraphs block;
+            if (running != nullptr)
+                block = CopyParagraphs(*running);
+            else
+                block.push_back(std::make_unique<TWPParagraph>()); // blank, but not the cover's
+            doc.SectionHeaderFooter[{static_cast<uint16_t>(nr), first}] = std::move(block);
+        }
+    }
 }
 
 // The first word of a field instruction ("NP \* MERGEFORMAT" -> "NP").
@@ -207,19 +273,18 @@
     reporter.Symbols = ReportSymbolsFromOptions(print);
 }
 
-// The size is A4 in twips: 21.0 cm / 2.54 * 1440 rounds to 11906 and 29.7 cm to 16838. It is set
-// even without a page group; only the margins then stay as they were in doc.
+// Every section gets A4 paper, even without a page group; only the margins then stay as they were
+// in doc. The first section is always portrait, a later one keeps its orientation.
 void ApplyReportPage(TWPDocument &doc, TQXDataObject *page)
 {
-    doc.Page.Width = 11906;
-    doc.Page.Height = 16838;
-    doc.Page.Landscape = false;
-    if (page == nullptr)
-        return;
-    doc.Page.MarginLeft = CmToTwips(page->GetDouble("Stranka LO"));
-    doc.Page.MarginRight = CmToTwips(page->GetDouble("Stranka PO"));
-    doc.Page.MarginTop = CmToTwips(page->GetDouble("Stranka HO"));
-    doc.Page.MarginBottom = CmToTwips(page->GetDouble("Stranka DO"));
+    bool landscape = false;
+    ApplyPageSetup(doc.Page, landscape, page);
+    for (TWPSection &section : doc.Sections) {
+        // A continuous section goes on on the page of the section before it, so it has that paper.
+        if (!section.Continuous)
+            landscape = section.Page.Landscape || section.Page.Width > section.Page.Height;
+        ApplyPageSetup(section.Page, landscape, page);
+    }
 }
 
 void ApplyReportHeaders(TWPDocument &doc, TQXDataObject *page)
@@ -256,6 +321,9 @@
         }
     }
     doc.Page.TitlePage = anyFirst;
+    // Later sections inherit the texts set here. Without any, the template's flags stand.
+    if (!doc.HeaderFooter.empty())
+        SettleSectionFirstPages(doc);
 }
 
 // The vector only borrows the pointers. With staticData and prepared null it holds four entries
@@ -303,6 +371,7 @@
         return false;
     ReadRtf(stream->Memory(), static_cast<size_t>(stream->Size()), out);
     // The template's own header and footer stand; the options' serve a template without them.
+    // Those a later section has of its own stand either way.
     if (out.HeaderFooter.empty())
         ApplyReportHeaders(out, page);
     ApplyReportPage(out, page);
@@ -406,6 +475,9 @@
 void FillPageFields(TWPDocument &doc, const TPageFieldValues &values)
 {
     FillBlock(doc, doc.Paragraphs(), values);
+    // The later sections' own headers and footers are kept apart from those of the first.
+    for (auto &[place, block] : doc.SectionHeaderFooter)
+        FillBlock(doc, block, values);
     for (auto &[kind, block] : doc.HeaderFooter)
         FillBlock(doc, block, values);
 }
